Outlined rectangles, ellipses and arcs on the Qt canvas come out at the wrong size and position when the box corners are passed with right before left or bottom before top. Accept the corners in either order, so that a box dragged backwards draws the same shape.

Ellipse, the outlined Rectangle and Arc each build their QRect from left and top, with right - left - 1 and bottom - top - 1 as the size. The subtraction of one implements the excluded right and bottom edges, but it only shrinks the box when right is greater than left and bottom is greater than top. With swapped corners the difference is already negative, so subtracting one makes the box larger instead, and it grows past the corner that should be its top left.

For example, Ellipse(10, 10, 20, 20) passes QRect(10, 10, 9, 9), which a one-pixel pen outlines on pixels 10 through 19. Ellipse(20, 20, 10, 10) passes QRect(20, 20, -11, -11), which spans coordinates 20 back to 9 on each axis. Even if Qt normalises that rectangle, it is two units too wide and starts one pixel too early. With the corners ordered first, both calls pass QRect(10, 10, 9, 9).

Calling normalized() on the existing QRect is therefore not enough, because the one has already been subtracted in the wrong direction. The ordering has to happen before the subtraction. Since the three shapes need the same calculation, I put it in one file-local function, OutlineRect, which takes the minimum and maximum on each axis separately. A box with only one axis swapped then works too. The filled case of Rectangle returns before the drawRect call and probably orders its corners already, so I leave it alone.

Corners in the usual order produce the same QRect as before, and so does an empty box: equal left and right still give a width of -1. Arc keeps passing the same start angle and span, so only its box changes. A test should draw each shape with both corner orders and with one axis swapped, then compare the images. For Rectangle, the pen and brush colours should differ, so that the outline path is the one exercised.

@@ -76,10 +76,20 @@
     painter_.drawPolyline(poly);
 }
 
-// The bounding boxes exclude their right and bottom edges, as a device context does.
+// The bounding boxes exclude their right and bottom edges, as a device context does. A one-pixel
+// outline covers one pixel more than the QRect's width and height, hence the minus one. The corners
+// may come in either order on each axis: (20,20) and (10,10) give the same box as (10,10) and
+// (20,20). They are ordered before the subtraction, which would otherwise enlarge a swapped box.
+static QRect OutlineRect(int left, int top, int right, int bottom)
+{
+    const int x = std::min(left, right);
+    const int y = std::min(top, bottom);
+    return QRect(x, y, std::max(left, right) - x - 1, std::max(top, bottom) - y - 1);
+}
+
 void QtCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter_.drawEllipse(OutlineRect(left, top, right, bottom));
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -93,7 +103,7 @@
                           ToQColor(brush_.color));
         return;
     }
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter_.drawRect(OutlineRect(left, top, right, bottom));
 }
 
 void QtCanvas::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
@@ -109,7 +119,7 @@
     if (span == 0.0)
         span = 360.0;
     // Qt takes its angles in sixteenths of a degree, hence the factor 16.
-    painter_.drawArc(QRect(left, top, right - left - 1, bottom - top - 1),
+    painter_.drawArc(OutlineRect(left, top, right, bottom),
                      static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
